In the stage 3 mosaic background, the larger blocks are flat squares of one colour inside their edges, so they look empty. Give some of them a faint engraved grid, fine or coarse, while the blocks' existing colours and the choice of glowing blocks stay as they are.

DrawBlock gives each pixel one of three colours: gap on the left and top edge, a darker bevel on the right and bottom edge, and fill everywhere else. On a small block the edges take up much of the area, so this works. On a block 32 pixels wide, the interior is 30 by 30 pixels of a single colour. Unless the block happens to glow, it has no detail at all.

I want a helper that draws faint lines inside such a block, in a slightly darker version of its own fill. A factor of 0.88 keeps the lines weaker than the bevel, which uses 0.82, so the block still reads as one piece. Taking the choice from rng would be the obvious route, but DrawBlock draws lit from the same generator right afterwards. An extra draw would shift every later number and change which blocks glow. Hash01 on the block's corner gives a repeatable choice without touching rng. Values below 0.15 get 8-pixel cells, values from 0.15 up to 0.35 get 16-pixel cells, and the rest stay plain.

Take a block from (0, 0) to (32, 32) for which Hash01 gives 0.1. Pixel (8, 5) is neither edge nor bevel, so today it gets fill; with a green channel of 0.2 it stays 0.2. With the grid it lies on a line and becomes 0.176. Pixel (9, 5) is off the lines and keeps 0.2. A block 16 pixels wide is below the size limit and looks as it does today.

The grid has to stay inside the block's one-pixel border and stop at kBackH, because a block may reach past the bottom of the picture. It also has to be drawn before the glow, so that the neon outline and the rare filled light paint over it instead of being cut by dark lines. A test should pin down that blocks under 32 pixels are unchanged, that border pixels keep their gap and bevel colours, and that two runs give the same picture. Any stored reference image of this background would need refreshing, which still has to be checked.

@@ -13,6 +13,21 @@
     {0.0f, Rgb(40, 46, 92)}, {0.4f, Rgb(56, 42, 96)}, {0.75f, Rgb(36, 62, 88)}, {1.0f, Rgb(40, 50, 96)}};
 const Color kNeon[3] = {Rgb(70, 214, 230), Rgb(226, 86, 200), Rgb(160, 230, 100)};
 
+// Engraves a faint grid, fine or coarse, into some of the larger blocks, which would else lie flat.
+// The block's place decides, not the Rng, so the glowing blocks stay where they are.
+void EngraveGrid(Image& img, Box b, Color line) {
+  constexpr int kMinSize = 32;
+  if (b.x1 - b.x0 < kMinSize) return;
+  float pick = Hash01(b.x0, b.y0, 54);
+  if (pick >= 0.35f) return;
+  int cell = pick < 0.15f ? 8 : 16;
+  for (int y = b.y0 + 1; y < std::min(kBackH, b.y1 - 1); ++y)
+    for (int x = b.x0 + 1; x < b.x1 - 1; ++x) {
+      bool onLine = (x - b.x0) % cell == 0 || (y - b.y0) % cell == 0;
+      if (onLine) img.At(x, y) = line;
+    }
+}
+
 void DrawBlock(Image& img, Box b, Rng& rng) {
   float s = ClimbOf(std::clamp(b.y0, 0, kBackH - 1));
   Color base = GradientAt(kBase, s);
@@ -25,6 +40,8 @@
       bool bevel = x == b.x1 - 1 || y == b.y1 - 1;
       img.At(x, y) = edge ? gap : bevel ? ScaleRgb(fill, 0.82f) : fill;
     }
+  // Before the glow, so that neon paints over the grid.
+  EngraveGrid(img, b, ScaleRgb(fill, 0.88f));
   // A few blocks glow: an outline in a restrained neon, rarely a soft filled light.
   float lit = rng.Uniform();
   if (lit > 0.93f) {
